Mouse input in CViewContainer follows different rules depending on the call. mouse(), hitTestSubViews and getCurrentView can pick a hidden child, and mouse() and hitTestSubViews can pick a disabled one, although onMouseDown skips both. The wheel is offered to a single child, so an overlay that ignores it blocks the control beneath. A press answered with kMouseDownEventHandledButDontNeedMovedOrUpEvents still falls through to the children below.

Presses, moves, mouse(), hitTestSubViews and the wheel should choose children alike, and getCurrentView should skip hidden ones. The wheel should continue down until a child uses it, and that press answer should end routing and reach the caller.

The routing methods each carry their own idea of which child may receive the mouse. onMouseDown and onMouseMoved require a child to be visible, mouse-enabled, hit and enabled. mouse() and hitTestSubViews check only getMouseEnabled and hitTest, and getCurrentView checks only inArea. Nothing in these loops explains the difference, so I read it as drift between copies of the same walk rather than a decision.

The visible effect is that a child can be inert for one kind of input and live for another. A hidden child that is still mouse-enabled gets no press through onMouseDown, yet mouse() forwards to it and then returns, so the visible child beneath never gets the call. A disabled child behaves the same way. hitTestSubViews likewise answers true for a point where onMouseDown would find nobody to ask.

The wheel has a different problem. onWheel takes the one view that getViewAt returns, passes the event on and returns that view's answer, whatever it is. If the view is a label or an empty part of a nested container, the answer is probably false, and the siblings below are not tried. onMouseDown goes on to the next child in the same situation, so a click reaches a knob under an overlay while the wheel does not.

The third gap is in how onMouseDown reads results. It has a branch for kMouseEventNotImplemented and one for kMouseEventHandled. The toolkit also defines kMouseDownEventHandledButDontNeedMovedOrUpEvents, with the value 3, and that value matches neither branch. The loop therefore treats a consumed press as if it had been declined, and offers the same press to the child below.

Take a button above a knob, both hit, where the button answers 3. Under the present lines the loop continues, the knob gets onMouseDown too, and if it answers kMouseEventHandled it becomes m_mouseDownView and receives the moves that follow. One click operates two controls. Without the knob, the caller gets kMouseEventNotHandled, which is 2, for a press that was used. Under the new lines the method returns 3 at once in both cases, and the knob is not called.

For the wheel, take a container with m_size (10, 20, 110, 70), a knob covering (0, 0, 40, 40) in local coordinates and a visible label with the same rectangle above it. A wheel event at (30, 40) becomes local (20, 20). Today getViewAt gives the label, whose onWheel presumably returns false, and that is the result. With the new loop the label is asked, or passed over if it is mouse-disabled, and then the knob is asked at (20, 20). If the knob returns true, so does the container.

I want the rule to exist once, so I put it in two small functions in the anonymous namespace. takesMouse covers the state of the child: visible, enabled and mouse-enabled. findTarget starts at a given node and follows pPrevious until such a child is also hit. Each routing loop starts it at m_last and resumes at n->pPrevious, which keeps the top-down order. Adding the missing conditions to each loop would be shorter, but it would leave several copies free to drift again.

Making these helpers members would mean touching the class declaration, and they need nothing private: the node's links and the view's state are public. Extending getViewAt with the mouse rule is the other obvious route, and I reject it. It is a public query that the frame and the tests use, and a caller asking what lies at a point may well want a disabled view as the answer.

getCurrentView stays closer to that kind of query, so I only make it pass over hidden children. Reporting a hidden view as the one under the pointer is hard to defend. Whether a disabled view should be reported is a separate question, and the present answer is yes, so I keep it.

Since onWheel no longer goes through getViewAt, I have to keep the conditions that came with it. It probably gives null without a frame or when the container is hidden, so the new code tests m_parentFrame and m_visible explicitly and returns false. The position test becomes hitTest instead of the plain area test. The base hitTest includes all four edges of the mouseable area, so ordinary children should see no difference, and a child with its own hitTest gets the wheel only where it also gets presses.

In onMouseDown I treat the two consuming answers separately. kMouseEventHandled still stores the child in m_mouseDownView. The answer 3 leaves m_mouseDownView as it is: the child does not want the following events, and clearing the pointer could cut off another child that is in the middle of a drag with a different button. Returning 3 unchanged also matters for nesting, because an outer container then does not remember the inner one either. What the code above the frame does with 3 still has to be checked, since it can now arrive there.

The body of onMouseDown is also doing too much, so the modifier click and the old-style mouse() call move into listenerTakesClick and sendOldStyleMouse. Their behaviour is the same: the listener is asked only for a CControl with a modifier bit set, a taken click returns kMouseEventHandled without setting m_mouseDownView, and the old call still gets its own context, which is forgotten afterwards. A child that answers kMouseEventNotImplemented is still not remembered, and the loop still goes on below it.

onMouseMoved gains no new rule, because its conditions are already the ones in takesMouse plus the hit test. The only difference is that enabled is tested before hitTest, so a disabled child is no longer asked for a hit. The pressed child is still asked first, regardless of its position or state, because a drag has to keep going when the pointer leaves the control.

Tests should stack two recording children and check each path with the upper one hidden, disabled and mouse-disabled in turn: mouse() and the wheel should reach the lower child, and hitTestSubViews should be false once neither qualifies. For getCurrentView only the hidden case changes. A wheel test needs an upper child that returns false and one that returns true, the latter shielding the lower child. For presses, an upper child answering 3 should leave the lower one without a call, give 3 to the caller and leave getMouseDownView null, both directly and through a nested container.

@@ -21,6 +21,45 @@
 
 namespace {
 const long kModifierBits = kShift | kControl | kAlt | kApple;
+
+// Whether a child takes part in mouse routing at all, wherever the pointer is. Hidden, disabled
+// and mouse-disabled children are passed over, so that whatever lies beneath them is reached.
+bool takesMouse(const CView* view)
+{
+    return view && view->isVisible() && view->getEnabled() && view->getMouseEnabled();
+}
+
+// Starts with node itself and goes down the stacking order to the first child that takes the mouse
+// and is hit at the local point. Null when there is none. A caller whose child declines the event
+// goes on from that child's pPrevious.
+CCView* findTarget(CCView* node, const CPoint& local, long buttons)
+{
+    while (node && !(takesMouse(node->pView) && node->pView->hitTest(local, buttons)))
+        node = node->pPrevious;
+    return node;
+}
+
+// With a modifier key held, a control's listener may take the click before the control sees it.
+bool listenerTakesClick(CView* view, long buttons)
+{
+    if (!(buttons & kModifierBits) || !view->isTypeOf("CControl"))
+        return false;
+    auto* control = static_cast<CControl*>(view);
+    CControlListener* listener = control->getListener();
+    return listener && listener->controlModifierClicked(control, buttons);
+}
+
+// The older mouse() call for a child without the newer handler, with a context made for it and
+// released after. Without a frame there is no context, and the child is not called.
+void sendOldStyleMouse(CFrame* frame, CView* view, CPoint local, long buttons)
+{
+    if (!frame)
+        return;
+    if (CDrawContext* context = frameCreateDrawContext(frame)) {
+        view->mouse(context, local, buttons);
+        context->forget();
+    }
+}
 }
 
 // The frame is stored at once, before attached() runs, because getViewAt, getContainerAt and the
@@ -255,18 +294,16 @@
     frameGetCurrentLocation(m_parentFrame, where);
     frameToLocal(where);
     for (CCView* n = m_last; n; n = n->pPrevious)
-        if (n->pView && inArea(n->pView, where))
+        // A hidden child can't be the one under the pointer; a disabled one can.
+        if (n->pView && n->pView->isVisible() && inArea(n->pView, where))
             return n->pView;
     return nullptr;
 }
 
+// True when a press at the point would find a child to be offered to.
 bool CViewContainer::hitTestSubViews(const CPoint& where, const long buttons)
 {
-    CPoint local = toLocal(where);
-    for (CCView* n = m_last; n; n = n->pPrevious)
-        if (n->pView && n->pView->getMouseEnabled() && n->pView->hitTest(local, buttons))
-            return true;
-    return false;
+    return findTarget(m_last, toLocal(where), buttons) != nullptr;
 }
 
 void CViewContainer::setBackgroundColor(CColor color)
@@ -561,40 +598,35 @@
     return new CViewContainer(*this);
 }
 
-// Offers the press to the hit children from the top down until one handles it. That child is kept
-// in m_mouseDownView and receives the following moves and the release.
+// Offers the press to the hit children from the top down until one handles it. A child answering
+// kMouseEventHandled is kept in m_mouseDownView and receives the following moves and the release.
+// One answering kMouseDownEventHandledButDontNeedMovedOrUpEvents ends the walk too, but is not
+// kept; the caller gets that same answer, so an outer container does not keep this one either.
 long CViewContainer::onMouseDown(CPoint& where, const long& buttons)
 {
-    CPoint local = toLocal(where);
-    for (CCView* n = m_last; n; n = n->pPrevious) {
+    const CPoint local = toLocal(where);
+    for (CCView* n = findTarget(m_last, local, buttons); n;
+         n = findTarget(n->pPrevious, local, buttons)) {
         CView* v = n->pView;
-        if (!v || !v->isVisible() || !v->getMouseEnabled() || !v->hitTest(local, buttons) ||
-            !v->getEnabled())
-            continue;
-        // With a modifier key held, the control's listener may take the click first. In that case
-        // m_mouseDownView is not set, so no release is passed on for it.
-        if ((buttons & kModifierBits) && v->isTypeOf("CControl")) {
-            CControlListener* listener = static_cast<CControl*>(v)->getListener();
-            if (listener && listener->controlModifierClicked(static_cast<CControl*>(v), buttons))
-                return kMouseEventHandled;
-        }
+        // m_mouseDownView is not set for such a click, so no release is passed on for it.
+        if (listenerTakesClick(v, buttons))
+            return kMouseEventHandled;
         // A fresh copy for each child, because onMouseDown takes the point by reference and could
         // change it for the next one.
         CPoint p = local;
         const long result = v->onMouseDown(p, buttons);
-        // A child without the newer handler gets the older mouse() call, with a context made for
-        // it and released after. It is not remembered, and the loop goes on to the child below.
-        if (result == kMouseEventNotImplemented) {
-            if (m_parentFrame) {
-                if (CDrawContext* context = frameCreateDrawContext(m_parentFrame)) {
-                    CPoint q = local;
-                    v->mouse(context, q, buttons);
-                    context->forget();
-                }
-            }
-        } else if (result == kMouseEventHandled) {
+        switch (result) {
+        case kMouseEventHandled:
             m_mouseDownView = v;
-            return kMouseEventHandled;
+            return result;
+        case kMouseDownEventHandledButDontNeedMovedOrUpEvents:
+            return result;
+        case kMouseEventNotImplemented:
+            // The child is not remembered, and the loop goes on to the one below.
+            sendOldStyleMouse(m_parentFrame, v, local, buttons);
+            break;
+        default:
+            break;
         }
     }
     return kMouseEventNotHandled;
@@ -626,13 +658,10 @@
         if (result == kMouseEventHandled)
             return kMouseEventHandled;
     }
-    for (CCView* n = m_last; n; n = n->pPrevious) {
-        CView* v = n->pView;
-        if (!v || !v->isVisible() || !v->getMouseEnabled() || !v->hitTest(local, buttons) ||
-            !v->getEnabled())
-            continue;
+    for (CCView* n = findTarget(m_last, local, buttons); n;
+         n = findTarget(n->pPrevious, local, buttons)) {
         CPoint p = local;
-        if (v->onMouseMoved(p, buttons) == kMouseEventHandled)
+        if (n->pView->onMouseMoved(p, buttons) == kMouseEventHandled)
             return kMouseEventHandled;
     }
     // Carries the pressed child's own answer if there was one, otherwise kMouseEventNotHandled.
@@ -645,13 +674,10 @@
     if (context && buttons == -1)
         buttons = context->getMouseButtons();
     CPoint local = toLocal(where);
-    for (CCView* n = m_last; n; n = n->pPrevious) {
-        CView* v = n->pView;
-        if (v && v->getMouseEnabled() && v->hitTest(local, buttons)) {
-            v->mouse(context, local, buttons);
-            return;
-        }
-    }
+    // mouse() has no result, so there is no telling whether the child used it: only the topmost
+    // target is called.
+    if (CCView* n = findTarget(m_last, local, buttons))
+        n->pView->mouse(context, local, buttons);
 }
 
 bool CViewContainer::onWheel(const CPoint& where, const float& distance, const long& buttons)
@@ -662,12 +688,18 @@
 bool CViewContainer::onWheel(const CPoint& where, const CMouseWheelAxis& axis,
                              const float& distance, const long& buttons)
 {
+    if (!m_parentFrame || !m_visible)
+        return false;
+    const CPoint local = toLocal(where);
     // The search is not deep: a nested container receives the event and repeats the search in its
-    // own coordinates.
-    CView* v = getViewAt(where, false);
-    if (!v)
-        return false;
-    return v->onWheel(toLocal(where), axis, distance, buttons);
+    // own coordinates. When it, or any other child, does not use the wheel, the next hit child
+    // below is asked, just as a press goes on downwards until it is handled.
+    for (CCView* n = findTarget(m_last, local, buttons); n;
+         n = findTarget(n->pPrevious, local, buttons)) {
+        if (n->pView->onWheel(local, axis, distance, buttons))
+            return true;
+    }
+    return false;
 }
 
 // -1 means the key was not used. The first other value ends the walk and is returned to the
